The entry list tests spell out every expected row with a hand-worked y coordinate, although each list is just a first row and a fixed pitch. The separator drop is worked out separately in two tests, the marker calls are written out three times, and the steps that paint a list and read its rows back keep recurring. A reader cannot easily tell which numbers carry the expectation and which are arithmetic. Please make these tests state the layout, the texts and the marker visibility directly, while checking exactly the same rows, separators and markers as today.

The expected rows in these tests are strings made by `row(text, y)`, and every y is typed in by hand. The comments already say what the numbers mean: layout 9 has its first row at 140 and the rest 44 apart, layout 5 starts at 108 with a pitch of 64, and layout 4 starts at 160 with a pitch of 50. The code then repeats the result of that arithmetic for up to ten rows, so a reader has to redo the sums to confirm that the comment and the table agree.

The match-day test suffers most. Its two cases differ only in the texts shown, yet the second case leads with 716 and brings in 528, so texts 529 to 538 all appear one pitch lower than in the first case. What the test is about, namely which rows a stage leaves out, is buried under coordinates that follow from the position in the list.

I therefore want the expectation built from the three things that define it: the first y, the pitch and the sequence of texts. A static fixture function, `rowsFrom`, walks the texts, formats each one just as `row` does now, and advances y by the pitch. For example, `rowsFrom(140, 44, {527, 529, 530})` gives text 527 at 140, text 529 at 184 and text 530 at 228, which are the first three entries of the stage 0 table today. With its only job absorbed, `row` can go.

I checked the present tables against this rule before relying on it. Stage 0 runs from 140 to 492 over nine rows, and 140 + 8 * 44 is 492. Stage 3 has ten rows and ends at 536, which is 140 + 9 * 44. The six-row list ends at 108 + 5 * 64 = 428, and the list with a hidden last row ends at 160 + 4 * 50 = 360. The intermediate values step evenly too, so no expected string changes.

The expectation must stay independent of the painter. It would be shorter still to read `listRowPitch` back from the statics and build the rows from it, but then a wrong pitch would move both sides together and the test would pass. The first y and the pitch therefore stay literals in each test, next to the comment that names the layout, and the existing checks on `listRowPitch` remain.

The second repetition is the act itself: set `menuState`, call `paintEntryList` with no marker mask, and compare `takeTextRows()`. `paintedRows` does this in one step and returns the rows. It takes the menu state as an argument, because the state is part of what each case chooses, and the last test switches from `kMatchDay` to `kClubHub` between two paints. With the state in the call, each expectation shows which state it belongs to.

`paintedRows` also clears the recorder before painting, as the match-day loop does now. The other tests that will use it do not clear first, but this loses nothing: the bench clears the recorder at the end of its own set-up, and the clear happens before the paint whose rows are compared. The helper always passes 0 as the mask, so the blink test, which needs `0b101` and reads marker calls instead of texts, keeps its direct call.

Separators have the same trouble on a smaller scale. The six-row test computes a drop of (64 + 14) / 2 = 39 and adds it to each row's y, while the hidden-row test writes 360 + (50 + 14) / 2 inline. `separatorBelow` takes a row's y and the pitch and applies that formula once, with the 14 named `kGlyphHeight`. For the row at 360 with a pitch of 50 it samples y 392, and for row 0 of the six-row list it samples y 147, the same pixels as before. The negative check below the last row still samples 467.

The match-day separators must not go through that helper. Their check looks at 140 + 32 = 172, and the message says that these rows have their separators 32 below. The general formula would give (44 + 14) / 2 = 29 and sample y 169 instead, which would turn a deliberate special case into a wrong expectation. So `separatorAt` stays as the primitive, and the match-day test keeps calling it directly.

In the blink test, three of the four cases carry the same pair of marker strings and the fourth an empty list. What varies is whether the markers are shown, so the table can hold a `shown` flag and the pair can be written once. On `kHome`, frame 4 still expects both markers at 387,107 and 387,235, and frame 5 still expects none. The comparison stays on the whole list of calls, so an extra or misplaced marker still fails.

Two language details need care. `EXPECT_EQ` is a macro, but the commas of a braced text list are safe because they sit inside the parentheses of the `rowsFrom` call. The order in which the two arguments of the comparison are evaluated is not fixed either. That should be harmless, since `rowsFrom` only looks texts up and never touches the recorder, whereas the paint and the read-back stay in sequence inside `paintedRows`. I also keep the glyph height as a member of the fixture, so that it cannot clash with a constant of the same name in the surrounding namespace.

No new test is needed, because the behaviour under test is the same and every assertion keeps its counterpart. What has to hold afterwards is that each case still compares the complete row list, that the layout index and pitch checks stay where they are, and that the failure messages still name the stage, the row or the frame. The last test keeps its two empty expectations, along with the check between them that `listLayoutIndex` is still 3.

@@ -39,29 +39,44 @@
         graphics->fillRect(0, 0, kScreenWidth, kScreenHeight);
     }
     bool separatorAt(const jint y) const { return pixel(240, y) == rgb565(0xCACCCB); }
-    static std::string row(const jint text, const jint y) { return textOf(text) + " " + std::to_string(y); }
+    // Whether the row at rowY has its separator, half a row and glyph below it.
+    bool separatorBelow(const jint rowY, const jint pitch) const {
+        return separatorAt(rowY + (pitch + kGlyphHeight) / 2);
+    }
+    // The rows of texts as takeTextRows reads them, the first at firstY and the others pitch apart.
+    static Rows rowsFrom(const jint firstY, const jint pitch, const std::vector<jint>& texts) {
+        Rows rows;
+        jint y = firstY;
+        for (const jint text : texts) {
+            rows.push_back(textOf(text) + " " + std::to_string(y));
+            y += pitch;
+        }
+        return rows;
+    }
+    // Paints a list without markers in the menu state given and reads back its text rows.
+    Rows paintedRows(const jint state, const jint firstText, const jint count, const jint hidden) {
+        block()->menuState = state;
+        recorder.calls.clear();
+        paintEntryList(firstText, count, hidden, 0);
+        return takeTextRows();
+    }
+
+    static constexpr jint kGlyphHeight = 14; // of font 0, as SetUp leaves it
 };
 
 TEST_F(EntryListTest, TheMatchDayListLeavesOutRowsByStage) {
     GameStatics* const s = block();
-    s->menuState = kMatchDay;
-    // Layout 9: the first row at 140, 44 apart.
     const struct {
         jint level;
-        Rows expected;
+        std::vector<jint> texts;
     } cases[] = {
-        {0,
-         {row(527, 140), row(529, 184), row(530, 228), row(531, 272), row(532, 316), row(533, 360),
-          row(536, 404), row(537, 448), row(538, 492)}},
-        {3,
-         {row(716, 140), row(528, 184), row(529, 228), row(530, 272), row(531, 316), row(532, 360),
-          row(533, 404), row(536, 448), row(537, 492), row(538, 536)}},
+        {0, {527, 529, 530, 531, 532, 533, 536, 537, 538}},
+        {3, {716, 528, 529, 530, 531, 532, 533, 536, 537, 538}},
     };
     for (const auto& c : cases) {
         s->softKeyHideLevel = c.level;
-        recorder.calls.clear();
-        paintEntryList(527, 12, 7, 0);
-        EXPECT_EQ(takeTextRows(), c.expected) << "stage " << c.level;
+        // Layout 9: the first row at 140, 44 apart.
+        EXPECT_EQ(paintedRows(kMatchDay, 527, 12, 7), rowsFrom(140, 44, c.texts)) << "stage " << c.level;
         EXPECT_EQ(s->listLayoutIndex, 9);
         EXPECT_EQ(s->listRowPitch, 44);
         EXPECT_TRUE(separatorAt(140 + 32)) << "the match-day rows' separators sit 32 below";
@@ -70,47 +85,42 @@
 
 TEST_F(EntryListTest, ASixRowListHasItsSeparatorsHalfARowAndGlyphBelow) {
     GameStatics* const s = block();
-    s->menuState = kClubHub;
     s->menuSelection = 2;
-    paintEntryList(89, 6, -1, 0);
     // Layout 5: the first row at 108, 64 apart.
-    EXPECT_EQ(takeTextRows(),
-              (Rows{row(89, 108), row(90, 172), row(91, 236), row(92, 300), row(93, 364), row(94, 428)}));
-    const jint drop = (64 + 14) / 2;
+    EXPECT_EQ(paintedRows(kClubHub, 89, 6, -1), rowsFrom(108, 64, {89, 90, 91, 92, 93, 94}));
     for (jint r = 0; r < 5; ++r) {
-        EXPECT_TRUE(separatorAt(108 + 64 * r + drop)) << "below row " << r;
+        EXPECT_TRUE(separatorBelow(108 + 64 * r, 64)) << "below row " << r;
     }
-    EXPECT_FALSE(separatorAt(108 + 64 * 5 + drop)) << "none below the last row";
+    EXPECT_FALSE(separatorBelow(108 + 64 * 5, 64)) << "none below the last row";
     EXPECT_EQ(s->listRowPitch, 64);
 }
 
 TEST_F(EntryListTest, AHiddenLastRowKeepsTheSeparatorAbove) {
-    GameStatics* const s = block();
-    s->menuState = kClubHub;
     // Six rows, row 5 hidden: layout 4, the first row at 160, 50 apart.
-    paintEntryList(89, 6, 5, 0);
-    EXPECT_EQ(takeTextRows(), (Rows{row(89, 160), row(90, 210), row(91, 260), row(92, 310), row(93, 360)}));
-    EXPECT_TRUE(separatorAt(360 + (50 + 14) / 2)) << "row 4 is not the last index";
+    EXPECT_EQ(paintedRows(kClubHub, 89, 6, 5), rowsFrom(160, 50, {89, 90, 91, 92, 93}));
+    EXPECT_TRUE(separatorBelow(360, 50)) << "row 4 is not the last index";
 }
 
 TEST_F(EntryListTest, MarkedRowsBlinkOnTheHomeScreen) {
     GameStatics* const s = block();
+    // The markers of rows 0 and 2.
+    const Rows markers = {"sprite module 0 @387,107", "sprite module 0 @387,235"};
     const struct {
         jint state;
         runtime::jlong frame;
-        std::vector<std::string> expected;
+        bool shown;
     } cases[] = {
-        {kClubHub, 7, {"sprite module 0 @387,107", "sprite module 0 @387,235"}},
-        {kHome, 4, {"sprite module 0 @387,107", "sprite module 0 @387,235"}},
-        {kHome, 5, {}},
-        {kHome, 10, {"sprite module 0 @387,107", "sprite module 0 @387,235"}},
+        {kClubHub, 7, true},
+        {kHome, 4, true},
+        {kHome, 5, false},
+        {kHome, 10, true},
     };
     for (const auto& c : cases) {
         s->menuState = c.state;
         s->frameCount = c.frame;
         recorder.calls.clear();
         paintEntryList(89, 6, -1, 0b101);
-        EXPECT_EQ(takeMarkerCalls(), c.expected) << c.state << " frame " << c.frame;
+        EXPECT_EQ(takeMarkerCalls(), c.shown ? markers : Rows{}) << c.state << " frame " << c.frame;
     }
 }
 
@@ -126,15 +136,11 @@
 
 TEST_F(EntryListTest, ARowWithoutALayoutIsNotPainted) {
     GameStatics* const s = block();
-    s->menuState = kMatchDay;
     s->listLayoutIndex = 3;
     // Two rows with a hidden value: layout 2 - 3 < 0; row 0 is hidden, row 1 has none.
-    paintEntryList(527, 2, 0, 0);
-    EXPECT_EQ(takeTextRows(), Rows{});
+    EXPECT_EQ(paintedRows(kMatchDay, 527, 2, 0), Rows{});
     EXPECT_EQ(s->listLayoutIndex, 3) << "no row painted, the layout kept";
-    s->menuState = kClubHub;
-    paintEntryList(89, 1, 5, 0);
-    EXPECT_EQ(takeTextRows(), Rows{}) << "a single row with a hidden value: layout -1";
+    EXPECT_EQ(paintedRows(kClubHub, 89, 1, 5), Rows{}) << "a single row with a hidden value: layout -1";
 }
 
 } // namespace
